When one interface of a keyboard or mouse is present but could not be opened, its other interface is ignored on arrival, or not opened directly, leaving the device unusable. Attach the arriving interface in that case, and make removals follow the link the device is using.

For two-link devices, `Attach` treats `PartnerLinkConnected(a)` as proof that the device is already served over its other link. That check concerns the partner slot, not the device's link. `OpenLink` can fail, and the code then returns and waits for the slot to arrive again, so an interface can be present while `LinkOpen()` is false.

Take a keyboard whose cable slot, type 1, is present but failed to open, and whose receiver slot, type 9, then arrives. Today the partner check succeeds, `IsCableType(9)` is false, and `Attach` returns without opening anything. In the opposite order, the arriving cable goes to `SwitchLinks`, which probably picks its target from the link mode and so may choose the receiver that just failed. The fix is to look the device up first and take the early return only when its link is open. With a closed link, type 9 then reaches `OpenLink(true, slot.path)` and type 1 reaches `OpenLink(false, slot.path)`. I prefer this to changing `PartnerLinkConnected`, because the removal path also needs to know whether the other interface is present.

Removal has to change as well, because a device can now run on the receiver beside a cable that never opened. Today, losing that cable calls `SwitchLinks` although the device is not using the cable, and losing the receiver returns early, leaving a dead device listed. Comparing `OnReceiver()` with `IsReceiverType(t)` settles both cases. For a lost type 1 with `OnReceiver()` true, the values differ and nothing happens. For a lost type 9 they match, so the code goes on to `CloseLink` and `HideLostDevice`. I don't retry the cable there, since it has already failed to open and a new arrival retries it. A cable lost while in use still goes to `SwitchLinks`.

Tests should make the first `OpenLink` fail in each arrival order and check which path is opened next. They should then remove each interface in turn while the device is on the receiver, and also confirm that a receiver arriving beside an open cable still changes nothing.

@@ -269,12 +269,6 @@
     // Only keyboards and mice have both a cable and a receiver link; every other family has one
     // link and its own slot identity.
     const bool twoLinks = family == DeviceFamily::Keyboard || family == DeviceFamily::Mouse;
-    if (twoLinks && PartnerLinkConnected(a)) {
-        // The device is already served over its other link: only a cable takes over.
-        if (IsCableType(t))
-            SwitchLinks(a);
-        return;
-    }
     const bool receiver = twoLinks && IsReceiverType(t);
     // Two-link devices are looked up under their command identity, so a receiver slot finds the
     // object made for its cable twin.
@@ -282,6 +276,13 @@
     ListedDevice* device = FindByIdentity(family, target);
     if (!device)
         return;
+    // The other interface can be present although opening it failed; this slot then attaches.
+    if (twoLinks && PartnerLinkConnected(a) && device->LinkOpen()) {
+        // The device is already served over its other link: only a cable takes over.
+        if (IsCableType(t))
+            SwitchLinks(a);
+        return;
+    }
     if (!device->LinkOpen()) {
         if (!device->OpenLink(receiver, slot.path))
             return;  // retried when the slot arrives again
@@ -350,15 +351,20 @@
                               << "鼠标设备丢失";
     else if (family == DeviceFamily::MousePad)
         qCDebug(lcDeviceList) << "删除一个鼠标垫设备";
-    if (twoLinks && PartnerLinkConnected(a)) {
-        // The other link is still there: a lost cable hands the device to the receiver.
-        if (IsCableType(t))
-            SwitchLinks(a);
-        return;
-    }
     ListedDevice* device = FindByIdentity(family, twoLinks ? CommandIdentity(a) : slot);
     if (!device)
         return;
+    if (twoLinks && PartnerLinkConnected(a)) {
+        // Losing the link the device is not on changes nothing.
+        if (device->OnReceiver() != IsReceiverType(t))
+            return;
+        // A lost cable hands the device to the receiver. A receiver in use beside a present cable
+        // means the cable did not open, so the device is lost with its receiver.
+        if (IsCableType(t)) {
+            SwitchLinks(a);
+            return;
+        }
+    }
     device->CloseLink(!twoLinks);
     // IndexOf gives -1 for a device without an entry, and HideLostDevice ignores that.
     HideLostDevice(IndexOf(device));
